A controller that takes a player slot gives no sign of which player it drives. The slot number goes only to the log, so two people holding identical pads have to press buttons to find out who is player 1. When a controller gets a slot, its player lamps should show that player's number and, if it has a coloured light, each player should have a distinct colour. When the slot is emptied and the controller is still connected, the lamps and the light should go off. Controllers without such lights must work as they do now.

When a controller is opened into a slot, `open` stores the handle in `handle_`, sets the open flag and stores the instance id in `table_`. Nothing there is sent to the device. The assignment is therefore known to the program and written to the log, but the person holding the pad cannot see it. Whatever the lamps show at that moment was chosen without regard to the slot, so it may or may not agree with the player number.

SDL already has the two calls this needs. `SDL_GameControllerSetPlayerIndex` assigns a zero-based player index and drives the numbered lamps where the hardware has them, and -1 clears it. `SDL_GameControllerSetLED` sets an RGB colour on pads that have a coloured light. I want both, because some pads have only one of the two features. The build already requires an SDL whose button count equals `CONTROLLER_BUTTON_COUNT`, which is 21, and an SDL with that many buttons also has these calls. No new version check is needed.

The slot number maps directly to the index, since both start at zero. For the colour I use a small table with one entry per player, indexed by slot. New controllers go to players 1 and 2 only, so today just the first two entries are reached. I still size the table to `INPUT_PLAYERS`, because every other slot array has that size and the lookup then stays in range for any slot. A `static_assert` on the entry count matters here: if I declared the array with the size and forgot an entry, it would silently become black, which looks the same as no player.

In `open`, the right place is just after the check for a controller that already sits in a slot. That branch closes the extra open and returns, and the free slot found earlier is not used. Setting the lamps before that check would give an established player 1 the number of whichever slot happened to be free. After the check, `slot` is certain to be the slot this controller is about to occupy.

Take a second pad that lands in slot 1. Today `handle_[1]`, `table_.open[1]` and `table_.instance[1]` are filled, and the pad itself receives nothing. With the change the same three fields get the same values, but the pad is first given player index 1, so its lamps show player 2. If it has a coloured light, that light becomes red, 255, 0, 0. A pad in slot 0 gets index 0 and blue.

Emptying a slot needs the opposite step, or a connected pad would keep claiming a player it no longer drives. In `close_all` with a pad in slot 0, the present code only closes the handle and resets the fields. The new code first sets the light to 0, 0, 0 and the index to -1, and then closes. The order is essential, because both calls need an open handle. `remove` gets the same step before its close, for the same reason that the name is read there first.

Removal usually follows an unplug, so the handle is open but the device behind it is gone. I do not want to send light commands to such a device, so the clearing helper asks `SDL_GameControllerGetAttached` and returns at once if the answer is not `SDL_TRUE`. The check is not pointless in `remove`, because that function acts on an instance id and can be called for a controller that is still connected. Keeping it inside the helper means `remove` and `close_all` cannot drift apart on this.

I ignore the results of the light calls on purpose. Many pads have neither lamps nor a coloured light, and a slot works just as well without them. Treating a refusal as an error would put a message in the log for ordinary hardware. I ask `SDL_GameControllerHasLED` before setting a colour, so a pad without that feature is simply skipped, while the index call is harmless on pads without lamps.

Callers should notice little. The frame loop and the event pump match controllers by instance id, and the values stored in `table_` do not change, nor do the log texts. One thing does become different for anyone who asks SDL directly: the player index it reports for an open controller is now our slot number. I still have to check that no other code reads that index with a different meaning, but this is probably not the case.

A test can pin this down if it has a controller to work with, probably a virtual one. After opening, `SDL_GameControllerGetPlayerIndex` should equal the slot that holds the controller, and after `close_all` the index of the still-connected device should be -1. Opening a device a second time should leave the index of the slot it already holds untouched. Removing slot 1 should leave the index of the controller in slot 0 as it was. The colours themselves need a real pad and a look at it.

@@ -3,7 +3,9 @@
  * button and axis reads are passed to SDL. A filled slot keeps its SDL handle in handle_ and its
  * open flag and joystick instance id in table_, and the two change together. Opening takes a
  * device index but removal takes an instance id, so the id stored at opening ties a later removal
- * to its slot.
+ * to its slot. A controller in a slot also shows its player on the device itself, as far as the
+ * hardware can: lamps and light colour are set when the slot is filled and cleared when it is
+ * emptied, unless the device is already gone.
  */
 #include "host/input/gamepad_sdl.h"
 
@@ -18,6 +20,48 @@
 static_assert(SDL_CONTROLLER_BUTTON_DPAD_UP == 11 && SDL_CONTROLLER_BUTTON_BACK == 4 &&
               SDL_CONTROLLER_BUTTON_RIGHTSTICK == 8 && SDL_CONTROLLER_BUTTON_RIGHTSHOULDER == 10);
 static_assert(SDL_CONTROLLER_AXIS_LEFTX == 0 && SDL_CONTROLLER_AXIS_LEFTY == 1);
+
+namespace {
+
+struct LightColor {
+    Uint8 r, g, b;
+};
+
+// One colour per player, for controllers that have a coloured light.
+constexpr LightColor PLAYER_COLORS[] = {
+    {0, 0, 255},   // player 1: blue
+    {255, 0, 0},   // player 2: red
+    {0, 255, 0},   // player 3: green
+    {255, 0, 255}, // player 4: magenta
+    {255, 255, 0}, // player 5: yellow
+    {0, 255, 255}, // player 6: cyan
+};
+static_assert(sizeof(PLAYER_COLORS) / sizeof(PLAYER_COLORS[0]) == INPUT_PLAYERS);
+constexpr LightColor LIGHT_OFF = {0, 0, 0};
+
+void set_light(SDL_GameController* gc, const LightColor& color)
+{
+    if (SDL_GameControllerHasLED(gc))
+        SDL_GameControllerSetLED(gc, color.r, color.g, color.b);
+}
+
+// Results are not checked: a controller without lamps or a light serves its slot just as well.
+void show_player(SDL_GameController* gc, int slot)
+{
+    SDL_GameControllerSetPlayerIndex(gc, slot);
+    set_light(gc, PLAYER_COLORS[slot]);
+}
+
+// Needs the handle still open. After an unplug there is no device left to write to.
+void clear_player(SDL_GameController* gc)
+{
+    if (SDL_GameControllerGetAttached(gc) != SDL_TRUE)
+        return;
+    set_light(gc, LIGHT_OFF);
+    SDL_GameControllerSetPlayerIndex(gc, -1);
+}
+
+} // namespace
 
 void SdlInputDevices::open_all(FILE* log)
 {
@@ -48,6 +92,8 @@
         SDL_GameControllerClose(gc);
         return;
     }
+    // Only after the check above, so that a controller already in a slot keeps showing that one.
+    show_player(gc, slot);
     handle_[slot] = gc;
     table_.open[slot] = true;
     table_.instance[slot] = id;
@@ -63,6 +109,8 @@
         // The name has to be read before the close, which invalidates the handle.
         const char* name = SDL_GameControllerName(handle_[s]);
         std::fprintf(log, "[gamepad] P%d removed: %s\n", s + 1, name ? name : "");
+        // The caller names an instance, which may still be plugged in.
+        clear_player(handle_[s]);
         SDL_GameControllerClose(handle_[s]);
         handle_[s] = nullptr;
         table_.open[s] = false;
@@ -73,8 +121,10 @@
 void SdlInputDevices::close_all()
 {
     for (int s = 0; s < INPUT_PLAYERS; ++s) {
-        if (handle_[s])
+        if (handle_[s]) {
+            clear_player(handle_[s]);
             SDL_GameControllerClose(handle_[s]);
+        }
         // The null handle lets the destructor run after an explicit close without closing anything
         // twice.
         handle_[s] = nullptr;
